The character tests say that every reader sees a text as it shows, but they name only blanks, invisible characters and look-alike minus signs. Full-width digits, points and signs, which Chinese input methods type all the time, are missing from that promise. The lists of blanks and invisible characters are also never compared with what the program itself classifies, so a character wrongly added there goes unnoticed. Please cover full-width mantissas, powers and bit fields, including the refusal of a full-width sign bit, the folding of full-width forms, and both lists across all UTF-16 code units.

The header comment of these tests states their scope: blanks, invisible characters and look-alike minus signs. It says that the mantissa, the power and the bit fields all read a text as it shows. One family is absent from that sentence, the full-width forms from U+FF01 to U+FF5E. The program clearly means to support them, because `halfwidth` maps them to ASCII, `numval` documents that "１２" reads as 12, and `Single::fromfields` folds the exponent and fraction digits.

That gap matters because full-width input is the most ordinary of these disguises for the users of this program, whose messages are in Chinese. A person who forgets to switch the input method types "－７" rather than "-7". If a reader stopped folding digits after a full-width minus, or folded them in the mantissa but not in the power, the stated scope gives no assurance that a test would notice.

The second weakness lies in the tables. `blanks` and `invisibles` are lists kept by hand, and cases are built from their entries. That catches a listed character that the program stops treating as blank or invisible. It cannot catch the opposite mistake, a character that `isblank` or `isinvisible` accepts and the table lacks, since no case is ever built from such a character.

A concrete example is U+2028, the line separator. The comment on `isblank` says that line breaks are not blanks. If someone added U+2028 to that switch, cases drawn from the table would go on passing, because the table does not hold that character. With a comparison over the whole range of code units, `isblank` returns true for code unit 8232 while the table lookup returns false, so the check fails and names the number.

For the full-width part I want the input generated rather than typed out. `widened` turns each character from '!' to '~' into its full-width form by adding 0xFEE0, the same offset that `halfwidth` subtracts. `widedressings` then takes the usual dressings of that widened text, adds the bare widened text, and sets `shown` to the ASCII original. Each pasted form is therefore compared with the plain ASCII reading, not merely with another full-width text that could be wrong in the same way.

With "-7" as input, `widened` gives U+FF0D followed by U+FF17. The mantissa check compares `numval` of that text, and of the same text with a blank in front or an invisible character around or inside it, with `numval(u"-7")`, which is -7. It also compares the 32 digits from `encodesingle`. The power check does the same for "2", "-2", "10" and "-45", with a mantissa of 1.

The obvious alternative is to put the full-width variants straight into `dressings`. I decide against it because the sign bit is a deliberate exception. `fromfields` accepts only an ASCII "0" or "1" there, so a general list that feeds every field would produce inputs that must be refused in one field and accepted in the others. A separate helper keeps that distinction visible and leaves the existing cases exactly as they are.

I also keep the full-width mantissas to digits, point and minus, without an exponent letter or a hexadecimal prefix. Those are the parts for which the reader's documentation gives the clearest promise. The folding of the letters themselves is checked one level lower, on `halfwidth`, where the result follows directly from its definition.

The bit fields get their own test against `Single::fromfields`. A full-width exponent with an ASCII fraction, and an ASCII exponent with a full-width fraction, must both give 0x40490FD0. Each invisible character is then placed after a full-width exponent and before a full-width fraction, with the same pattern expected. I use no blanks here, because `fromfields` returns nothing for a character that is neither a binary digit nor invisible. The last check pins the refusal: a full-width "０" as the sign bit must give no value, even though the other two fields are plain ASCII.

The folding test goes through all 94 characters from '!' to '~' and requires `halfwidth` of the widened form to return the ASCII one. It requires `charval` to agree on both forms as well, so '７' gives 7 and 'ａ' gives 0. The range test in `halfwidth` ends at an offset of 0x5D, which is U+FF5E. If that bound slipped to 0x5C, '～' would no longer fold, and this loop would report it. U+FF00 and U+FF5F lie just outside the range and must stay as they are, and so must U+3000, which is a full-width blank but is handled by `isblank` rather than by folding.

The table comparison runs an `int` from 0 to 0xFFFF and casts it to `char16_t`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end. The lookup is a small `holds` helper built on `std::find`, hence the `<algorithm>` include. Both tables hold texts of one code unit, so comparing with `Text(1, c)` is exact. The failure message gives the code unit as a number, since an invisible character printed as itself would tell the reader nothing.

Two details are about compiling cleanly. I write `tessarin::isblank` with its namespace, because the C library has an `isblank` of its own, and the qualified name leaves no doubt which one is tested. I also compare folded characters inside `EXPECT_TRUE`, because streaming a `char16_t` to a narrow stream is deleted in C++20, and how a given GoogleTest version prints one is not something these tests should depend on.

Finally, the header comment has to change with the scope. It should name the full-width forms, and it should say that a full-width sign bit is refused, because otherwise "the bit fields alike" would contradict the new check. No expectation is loosened, and the new checks follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Blanks, invisible characters and look-alike minus signs: every reader sees
-// a text as it shows, the mantissa, the power and the bit fields alike.
+// Blanks, invisible characters, full-width forms and look-alike minus signs:
+// every reader sees a text as it shows, the mantissa, the power and the bit
+// fields alike, except that a full-width sign bit is refused.
 #include "characters.h"
 #include "conversion.h"
 #include "primitives.h"
 #include "single.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     u"\u200B", u"\u200C", u"\u200D", u"\u200E", u"\u200F", u"\u202A", u"\u202B",
     u"\u202C", u"\u202D", u"\u202E", u"\u2060", u"\u2061", u"\u2062", u"\u2063",
     u"\u2064", u"\u2066", u"\u2067", u"\u2068", u"\u2069", u"\u061C", u"\uFEFF"};
+
+// Whether one of the tables above lists the character.
+bool holds(const std::vector<Text>& table, char16_t c) {
+    return std::find(table.begin(), table.end(), Text(1, c)) != table.end();
+}
 
 // A text as pasted from elsewhere, and the text it shows.
 struct Dressed {
@@ -61,6 +68,25 @@
     return all;
 }
 
+// `text` as a full-width input method types it: '!' to '~' as U+FF01 to U+FF5E.
+Text widened(Text text) {
+    for (char16_t& c : text)
+        if (c >= u'!' && c <= u'~')
+            c = static_cast<char16_t>(c + 0xFEE0);
+    return text;
+}
+
+// `text` typed full-width, bare and with the dressings above; what each shows
+// is given as the ASCII `text`.
+std::vector<Dressed> widedressings(const Text& text) {
+    const Text wide = widened(text);
+    std::vector<Dressed> all = dressings(wide);
+    all.push_back({wide, text});
+    for (Dressed& d : all)
+        d.shown = text;
+    return all;
+}
+
 Text bits(const EncodeOutcome& outcome) {
     return outcome.message ? u"message" : Text(outcome.bits());
 }
@@ -81,9 +107,28 @@
         }
 }
 
+TEST(Characters, AFullWidthMantissaReadsAsItsAsciiForm) {
+    for (Text mantissa : {u"2.5", u"7", u"-7", u"3.14159"})
+        for (const Dressed& d : widedressings(mantissa)) {
+            SCOPED_TRACE(utf8(d.pasted));
+            EXPECT_EQ(numval(d.pasted), numval(d.shown));
+            EXPECT_EQ(bits(encodesingle({u"+", d.pasted, u"0"})),
+                      bits(encodesingle({u"+", d.shown, u"0"})));
+        }
+}
+
 TEST(Characters, ThePowerReadsAsItShows) {
     for (Text power : {u"2", u"-2", u"10", u"-45"})
         for (const Dressed& d : dressings(power)) {
+            SCOPED_TRACE(utf8(d.pasted));
+            EXPECT_EQ(bits(encodesingle({u"+", u"1", d.pasted})),
+                      bits(encodesingle({u"+", u"1", d.shown})));
+        }
+}
+
+TEST(Characters, AFullWidthPowerReadsAsItsAsciiForm) {
+    for (Text power : {u"2", u"-2", u"10", u"-45"})
+        for (const Dressed& d : widedressings(power)) {
             SCOPED_TRACE(utf8(d.pasted));
             EXPECT_EQ(bits(encodesingle({u"+", u"1", d.pasted})),
                       bits(encodesingle({u"+", u"1", d.shown})));
@@ -112,6 +157,19 @@
     }
 }
 
+// The sign bit is an ASCII "0" or "1" exactly; the other two fields fold.
+TEST(Characters, FullWidthBitsReadInTheExponentAndTheFractionOnly) {
+    const Text sign = u"0", exponent = u"10000000", fraction = u"10010010000111111010000";
+    const Single whole(0x40490FD0);
+    EXPECT_EQ(Single::fromfields(sign, widened(exponent), fraction), whole);
+    EXPECT_EQ(Single::fromfields(sign, exponent, widened(fraction)), whole);
+    for (const Text& v : invisibles) {
+        SCOPED_TRACE(utf8(v));
+        EXPECT_EQ(Single::fromfields(sign, widened(exponent) + v, v + widened(fraction)), whole);
+    }
+    EXPECT_FALSE(Single::fromfields(widened(sign), exponent, fraction).has_value());
+}
+
 TEST(Characters, AnOverrideNeitherReordersNorCutsTheNumber) {
     EXPECT_EQ(bits(encodesingle({u"+", u"3\u202E.14", u"0"})),
               bits(encodesingle({u"+", u"3.14", u"0"})));
@@ -127,3 +185,23 @@
     }
     EXPECT_EQ(charval(u'\u200E'), 0);
 }
+
+TEST(Characters, EveryFullWidthFormFoldsAndItsNeighboursStay) {
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const Text wide = widened(Text(1, c));
+        SCOPED_TRACE(utf8(wide));
+        EXPECT_TRUE(halfwidth(wide[0]) == c);
+        EXPECT_EQ(charval(wide[0]), charval(c));
+    }
+    for (char16_t c : {u'\uFF00', u'\uFF5F', u'\u3000'})
+        EXPECT_TRUE(halfwidth(c) == c) << "code unit " << static_cast<int>(c);
+}
+
+// The two tables are complete: no other code unit is blank or invisible.
+TEST(Characters, TheTablesHoldEveryBlankAndInvisibleCharacter) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_EQ(tessarin::isblank(c), holds(blanks, c)) << "code unit " << unit;
+        EXPECT_EQ(isinvisible(c), holds(invisibles, c)) << "code unit " << unit;
+    }
+}
